The snapshot tests promise more than they check. The equality test claims to cover every field of a channel but varies only a few, and the JSON tests never show that each setting is stored under its own key. A channel setting could drop out of the comparison, or the two cut frequencies could trade places in the file, and the tests would still pass. Please make the tests exercise every channel field: in comparison and hashing, when a channel is replaced in a snapshot, when it is written and read back, and when its key is missing or null.

These tests guard a plain value with nine fields: index, mute, gain, two cut frequencies, two slopes, delay and polarity. The weakness is that each test picks whichever fields its author had in mind. The set in the equality test holds a, b and a.withPolarityInverted(true), so it shows that polarity separates two states, but says nothing about gain or the low-pass cut. A test named for every field should really go through them.

The risk is concrete because of how the type is built. ChannelState has a defaulted operator==, but qHash is a separate function, and its declaration says that a field added to the struct belongs in both. The JSON form is a third place that has to know each field. Nothing forces these three to agree, so the tests are the natural place to hold them together.

I start with one shared source of variations. fieldChanges takes a channel and returns eight copies, each different from its base in exactly one field, together with the JSON key of that field. The alternative is to write the eight variations out in every test, but then the tests would drift apart just as the hand-picked fields have. With one list, the comparison, replacement and JSON tests all speak about the same fields.

The index is deliberately not among those copies. It tells withChannel which entry to replace, so a copy of channel 3 with another index would land elsewhere or nowhere, and entry 3 of the snapshot's list would stay as it was. The index still matters for equality, so the equality test varies it by hand through the moved state.

The values in the copies are relative to the base where that is possible. The booleans are flipped, the gain goes up by 2.25, the high-pass frequency by 60 and the delay by 0.5, and the low-pass frequency goes down by 12000. With the default frequencies of 20 and 20000 Hz, this gives 80 and 8000 Hz. All of these are exact in binary, which matters because operator== compares doubles exactly. The slopes cannot be relative, so they are fixed texts, and the bases have to carry different ones.

That last point needs care in the equality test, where a already has a high-pass slope equal to 24DBLKR. The high-pass copy therefore uses 12DBBTW, and 24DBLKR serves for the low-pass slope, which a leaves at OFF. Had I used 24DBLKR for the high-pass copy, that copy would have been equal to a, and the new EXPECT_NE would have failed for a reason unrelated to the program.

For equality, consider what happens if gainDb falls out of the comparison. The present set still counts 2, because a and b are equal and the third state differs in polarity. Under the new lines, the gain_db copy has a gain of 2.25 against 0 in a, the comparison calls them equal, and EXPECT_NE fails with gain_db in its message. The person reading the failure knows the field at once.

The hash needs a more careful check, since two different states may legally share a hash value. I do not assert that hashes differ, because that would rest on luck. Instead I insert the copies made from a and then those made from b into one set. As a and b are equal, each pair of copies is equal too, so the set must end with ten states: a, moved and the eight copies. A hash that is not the same for equal states would probably leave more than ten.

In the replacement test, the loop above already compares the neighbours of entry 3 with the old snapshot. I extend the idea to each field by building the expected list from before.channels(), putting the changed state at position 3 and comparing the whole list with what withChannel gives. One comparison then covers both the replaced entry and all the others. Afterwards I compare before with a freshly built snapshot, which confirms that none of these calls altered the original.

The JSON tests need more than a round trip. Suppose the writer stored the high-pass frequency under lpf_hz and the reader looked for it there. Both mistakes cancel out, the channels come back equal, and a comparison of back->channels() with snapshot.channels() is satisfied. Files saved earlier would nevertheless be misread, so the key itself has to be checked.

The new JSON test therefore writes an unchanged snapshot and a changed one, and compares channel 2 key by key. For the hpf_hz copy, the value goes from 20 to 80, and hpf_hz must be the one key whose value differs. With the two frequencies swapped, lpf_hz would differ instead, and the test would fail twice: once for each of the two keys. After that the snapshot is read back, so a field that the reader ignores shows up as well.

The expected key order is currently spelled out inside the round-trip test. I move it to kChannelKeys, since the refusal test needs the same nine names. The JSON test also collects the keys it has visited, starting with index, and compares them with kChannelKeys. If someone later adds a key to the file format, the order check fails first, and once the list is extended, this comparison reminds them to add a field change too.

For refusal, the existing loop covers the documents that its breaks list damages, which is only as complete as the list. I keep that loop as it is and add a second one over kChannelKeys. For each key, it takes a good document, erases the key from channel 1 in one copy and sets it to null in another, and expects no snapshot from either. Null suits every key, because the reader is declared to give nothing when a key is missing or of another type, and none of the nine fields is stored as null.

I leave the integer case at the end alone: a gain of 3 without a fraction must still be readable, and the new loop does not conflict with it. I also add no checks on value ranges, because the channel type states that it checks none, and whether the reader does is a separate question. Failures inside the loops carry the key, either through SCOPED_TRACE or in the message, since a bare line number would not tell which field broke. The two standard headers for strings and vectors come in because the shared helpers now use both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "screens/device_control/models/processor_snapshot.h"
 #include "screens/device_control/models/processor_snapshot_json.h"
@@ -28,6 +30,32 @@
         channels.push_back(c);
     }
     return ProcessorSnapshot(profile, -12.5, channels);
+}
+
+// The keys of a channel in the JSON form, in the order they are written.
+const std::vector<std::string> kChannelKeys{"index",  "muted",     "gain_db",  "hpf_hz",           "hpf_slope",
+                                            "lpf_hz", "lpf_slope", "delay_ms", "polarity_inverted"};
+
+// A channel that differs in one field from the one it was made from, with the JSON key of that field.
+struct FieldChange {
+    std::string key;
+    ChannelState state;
+};
+
+// One changed copy per field, in the order of kChannelKeys. The index is left out: it says which
+// entry of a snapshot the channel is, so a copy with another index would address another entry.
+// The base must not already have the slopes used here.
+std::vector<FieldChange> fieldChanges(const ChannelState& base) {
+    return {
+        {"muted", base.withMuted(!base.muted)},
+        {"gain_db", base.withGainDb(base.gainDb + 2.25)},
+        {"hpf_hz", base.withHpfFreqHz(base.hpfFreqHz + 60)},
+        {"hpf_slope", base.withHpfSlope(Slope("12DBBTW"))},
+        {"lpf_hz", base.withLpfFreqHz(base.lpfFreqHz - 12000)},
+        {"lpf_slope", base.withLpfSlope(Slope("24DBLKR"))},
+        {"delay_ms", base.withDelayMs(base.delayMs + 0.5)},
+        {"polarity_inverted", base.withPolarityInverted(!base.polarityInverted)},
+    };
 }
 
 }  // namespace
@@ -43,6 +71,14 @@
         if (i != 3) {
             EXPECT_EQ(after.channels()[i], before.channels()[i]);
         }
+    // Whichever field differs, the new entry is taken over whole and the others stay.
+    for (const FieldChange& change : fieldChanges(before.channel(3))) {
+        SCOPED_TRACE(change.key);
+        std::vector<ChannelState> expected = before.channels();
+        expected[3] = change.state;
+        EXPECT_EQ(before.withChannel(change.state).channels(), expected);
+    }
+    EXPECT_EQ(before.channels(), snapshotOf(ProcessorProfile::lumetra()).channels());
     // No channel has index 40: replacing it leaves the list as it was, while reading a channel
     // past the end throws.
     ChannelState stranger;
@@ -100,6 +136,18 @@
     // would keep the two and count 3.
     QSet<ChannelState> set{a, b, a.withPolarityInverted(true)};
     EXPECT_EQ(set.size(), 2);
+    // Now every field in turn, the index by hand. The copies made from b equal those made from a,
+    // so the set must end at ten states: a, the moved one and one for each of the eight changes.
+    ChannelState moved = a;
+    moved.index = 5;
+    EXPECT_NE(a, moved);
+    QSet<ChannelState> variants{a, moved};
+    for (const ChannelState& base : {a, b})
+        for (const FieldChange& change : fieldChanges(base)) {
+            EXPECT_NE(a, change.state) << change.key;
+            variants.insert(change.state);
+        }
+    EXPECT_EQ(variants.size(), 10);
 }
 
 TEST(SnapshotJson, WritesKeysInOrderAndReadsBack) {
@@ -112,12 +160,35 @@
     EXPECT_EQ(json.dump().substr(0, 40), R"({"master_gain_db":-12.5,"channels":[{"in)");
     std::vector<std::string> keys;
     for (const auto& item : json["channels"][0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"index", "muted", "gain_db", "hpf_hz", "hpf_slope", "lpf_hz",
-                                              "lpf_slope", "delay_ms", "polarity_inverted"}));
+    EXPECT_EQ(keys, kChannelKeys);
     const auto back = processorSnapshotFromJson(json, corvane);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->channels(), snapshot.channels());
     EXPECT_EQ(back->masterGainDb(), -12.5);
+}
+
+TEST(SnapshotJson, EachChannelFieldHasItsOwnKeyAndReadsBack) {
+    const ProcessorProfile& corvane = ProcessorProfile::corvane();
+    const ProcessorSnapshot plain = snapshotOf(corvane);
+    const auto plainJson = processorSnapshotToJson(plain);
+    std::vector<std::string> covered{"index"};
+    for (const FieldChange& change : fieldChanges(plain.channel(2))) {
+        SCOPED_TRACE(change.key);
+        covered.push_back(change.key);
+        const ProcessorSnapshot snapshot = plain.withChannel(change.state);
+        const auto json = processorSnapshotToJson(snapshot);
+        // Reading back alone would miss two keys swapped in both the writer and the reader, so the
+        // change must also show under its own key and no other.
+        for (const auto& item : json["channels"][2].items()) {
+            const bool differs = item.value() != plainJson["channels"][2][item.key()];
+            EXPECT_EQ(differs, item.key() == change.key) << item.key();
+        }
+        const auto back = processorSnapshotFromJson(json, corvane);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->channels(), snapshot.channels());
+    }
+    // A key added to the file needs an entry in fieldChanges too.
+    EXPECT_EQ(covered, kChannelKeys);
 }
 
 TEST(SnapshotJson, AnyWrongChannelFieldMakesTheSnapshotUnreadable) {
@@ -136,6 +207,15 @@
         breaks[i](broken);
         EXPECT_FALSE(processorSnapshotFromJson(broken, corvane).has_value()) << i;
     }
+    // No key of a channel is optional, and null is not a value for any of them.
+    for (const std::string& key : kChannelKeys) {
+        auto missing = good;
+        missing["channels"][1].erase(key);
+        EXPECT_FALSE(processorSnapshotFromJson(missing, corvane).has_value()) << key << " missing";
+        auto nulled = good;
+        nulled["channels"][1][key] = nullptr;
+        EXPECT_FALSE(processorSnapshotFromJson(nulled, corvane).has_value()) << key << " null";
+    }
     // A gain written without a fraction is still a number, so the type check must not insist on a
     // floating-point JSON value.
     auto integers = good;
